Make terminalSafe and echoText cheaper on long, ordinary text. Today every character is decoded, searched for among the escaped ranges and appended to the result one at a time, even when the text is plain ASCII with nothing to escape. Text that stays as it is should be copied in whole stretches, and ASCII characters should not need the range search each time. What callers get back must stay exactly the same: the same escapes, the same budget counting, the same cut position and the same marker with the byte count. The list of escaped characters should remain the only one to maintain.

The loop in echoText does the same work for every character, whether or not that character needs attention. It calls utf8At, asks needsEscape about the code point, works out a width, compares that width with the remaining budget, and then either writes escapes or appends the character to out. For a kept character the append copies between one and four bytes. The result is correct, but the common case pays the full price of the rare one.

The search is the part that is easiest to avoid. needsEscape uses upper_bound over escapedRanges, so each letter, digit and space goes through a binary search before the answer is no. The answer for an ASCII character never changes while the program runs, and there are only 128 of them. The second cost is out itself: it starts empty with no reserved space, so a long text makes it reallocate several times as it grows.

terminalSafe feels this most, because it passes the largest possible budget and therefore always processes the whole text. The callers of echoText that I know of use limits: the drive tool's script code echoes a word with a budget of 80, and the Qt start code passes causeCharacters. They gain less, but they go through the same loop, so one rewrite of that loop serves all of them.

I want the loop to work on runs instead of characters. A helper, keptRun, starts at a byte offset and moves forward while the characters are valid and need no escape, up to the number of characters that the budget still allows. It returns the end offset and the character count. echoText then copies that stretch with a single append, and only handles individually the character that ended the run.

For ASCII I add a table of 128 booleans, which asciiEscapes returns. The alternative is a hand-written condition, such as a test for printable bytes other than the backslash. That would be a second statement of what is escaped, and it could drift from escapedRanges without anyone noticing. Filling the table by calling needsEscape keeps the ranges as the single source, and I say so in the comment above them.

The table is a static inside a function rather than an object at namespace scope. A namespace-scope table filled at run time could still be empty if another file's static initializer called echoText early. A function-local static is built on first use, and its initialization is thread-safe. keptRun fetches the reference once per run, so the initialization check is not repeated for every character.

The budget is simpler to follow if it counts down. The present code keeps shown and compares width with characters - shown, which avoids an overflow at the maximum budget. I replace shown with left, which starts at characters and loses the length of each run and the width of each escape. Each subtraction is safe: keptRun never returns more characters than it was allowed, and an escape's width is compared with left before it is subtracted.

One case needs care. A run can end for three reasons: the text is finished, the next character needs an escape, or the budget is spent. The first leaves the loop and returns out. The other two share one check, which takes the next character's size and compares four times that size with left. If the budget is spent, left is 0 and any such width is larger, so the marker is returned even when the next character is one that would otherwise be kept.

Take the four bytes a, b, 0x01 and c with a budget of 5. The present loop keeps a and b, so shown is 2, and then finds that the escape's width of 4 exceeds the remaining 3. It returns ab…(4 bytes). With runs, the first run covers two characters and leaves 3, the width 4 is again too large, and the result is the same. With a budget of 7 both versions return ab\x01c whole, because 2 + 4 + 1 uses the budget exactly and the text ends there.

A cut in front of a multi-byte character behaves the same way. For an a followed by a two-byte é with a budget of 1, the present code keeps the a and then compares a width of 1 with 0, which gives a…(3 bytes). In the new loop the run stops after the a because its limit is reached. The width of é is then computed as 8, which is also more than 0, so the marker is identical. For a thousand plain letters and a budget of at least a thousand, the present code makes a thousand searches and a thousand appends, while the new code makes one append and searches only when the table is first filled.

The character that ends a run is decoded twice, once in keptRun and once in echoText to get its size. I could return its size in Run, but then a size of 0 would have to mean that the budget or the text had ended, and the caller would need another branch. Escaped characters are the exception in normal text, so I accept the second decode. An invalid byte still has size 0 from utf8At, still counts as one byte, and decoding still resumes at the very next byte.

Writing the escapes moves into appendEscaped, together with the hex digits, and it appends the four characters of each escape in one call. I also reserve the smaller of text.size() and characters for out. That suits ordinary ASCII text and stays small when a large text is echoed with a small budget. Text with many escapes can still outgrow the reservation, in which case the string grows as it does now.

Tests should pin down the boundaries between runs. Useful cases are a run that ends exactly at the budget with and without more text after it, an escape at the very start and at the very end, two escapes in a row, a budget of 0 with empty and non-empty text, and an invalid byte between kept multi-byte characters. The existing tests already compare exact strings, including a 15000-byte text echoed with a budget of 200, and all of those expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Makes text safe to echo on a terminal. echoText walks the UTF-8 sequences with utf8At and copies
- * ordinary characters, but writes every byte of an invalid sequence, or of a character in
+ * Makes text safe to echo on a terminal. echoText copies each run of ordinary characters, which
+ * keptRun finds, in one piece, but writes every byte of an invalid sequence, or of a character in
  * escapedRanges, as \xHH. It stops with a marker once the character budget runs out. terminalSafe
  * is echoText with no budget.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,16 @@
 namespace fw {
 
 namespace {
+
+// Appends the `size` bytes of `text` from `at` on to `out`, each as "\xHH".
+void appendEscaped(std::string& out, const std::string& text, std::size_t at, std::size_t size) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (std::size_t i = at; i < at + size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        out.append(escaped, sizeof escaped);
+    }
+}
 
 struct Utf8Char {
     std::size_t size; // 0: the byte at `at` starts no valid sequence
@@ -60,7 +71,8 @@
 
 // What terminalSafe escapes, in order: C0, the backslash, DEL and C1, the line and paragraph
 // separators and the interlinear annotation marks, and the characters of Unicode's
-// Default_Ignorable_Code_Point (DerivedCoreProperties.txt).
+// Default_Ignorable_Code_Point (DerivedCoreProperties.txt). asciiEscapes is filled from these
+// ranges, so a change here needs none there.
 constexpr CodeRange escapedRanges[] = {
     {0x0000, 0x001F}, {0x005C, 0x005C}, {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
@@ -78,6 +90,36 @@
     return after != std::begin(escapedRanges) && code <= std::prev(after)->last;
 }
 
+// needsEscape of every ASCII character, worked out once, so that plain text needs no search.
+const std::array<bool, 0x80>& asciiEscapes() {
+    static const std::array<bool, 0x80> table = [] {
+        std::array<bool, 0x80> escapes{};
+        for (std::uint32_t code = 0; code < escapes.size(); ++code)
+            escapes[code] = needsEscape(code);
+        return escapes;
+    }();
+    return table;
+}
+
+struct Run {
+    std::size_t end; // the offset just past the run's last byte
+    std::size_t characters;
+};
+
+// The run of characters from `at` on that are echoed as they are. It ends before the first invalid
+// byte or character to escape, after `most` characters, or with the text, and may be empty.
+Run keptRun(const std::string& text, std::size_t at, std::size_t most) {
+    const auto& ascii = asciiEscapes();
+    Run run{at, 0};
+    while (run.end < text.size() && run.characters < most) {
+        const Utf8Char c = utf8At(text, run.end);
+        if (c.size == 0 || (c.code < 0x80 ? ascii[c.code] : needsEscape(c.code))) break;
+        run.end += c.size;
+        ++run.characters;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string terminalSafe(const std::string& text) {
@@ -85,33 +127,26 @@
 }
 
 std::string echoText(const std::string& text, std::size_t characters) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    std::size_t shown = 0;
+    out.reserve(std::min(text.size(), characters));
+    std::size_t left = characters;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = utf8At(text, at);
+        // A kept character counts as one, whatever its byte length.
+        const Run kept = keptRun(text, at, left);
+        out.append(text, at, kept.end - at);
+        left -= kept.characters;
+        at = kept.end;
+        if (at == text.size()) break;
         // An invalid byte advances by one, so decoding resumes at the very next byte.
-        const std::size_t size = std::max<std::size_t>(c.size, 1);
-        const bool escape = c.size == 0 || needsEscape(c.code);
-        // Each escaped byte costs four characters for "\xHH". A kept character counts as one,
-        // whatever its byte length.
-        const std::size_t width = escape ? 4 * size : 1;
-        // Subtracting shown from characters instead of adding to shown avoids overflow with
-        // terminalSafe's maximum budget. For example, with a budget of 2, "\x01ab" needs 4 and
-        // returns only the ellipsis and "(3 bytes)".
-        if (width > characters - shown)
+        const std::size_t size = std::max<std::size_t>(utf8At(text, at).size, 1);
+        // Each escaped byte costs four characters for "\xHH". If the run ended because the budget
+        // is spent, left is 0 and any width exceeds it. For example, with a budget of 2, "\x01ab"
+        // needs 4 and returns only the ellipsis and "(3 bytes)".
+        const std::size_t width = 4 * size;
+        if (width > left)
             return out + "\xE2\x80\xA6(" + std::to_string(text.size()) + " bytes)"; // "…"
-        shown += width;
-        if (escape) {
-            for (std::size_t i = at; i < at + size; ++i) {
-                const auto byte = static_cast<unsigned char>(text[i]);
-                out += "\\x";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            }
-        } else {
-            out.append(text, at, size);
-        }
+        left -= width;
+        appendEscaped(out, text, at, size);
         at += size;
     }
     return out;
